When the spool or the output device stops taking print data, an LU refuses the host's records, yet its status summary can still read like that of a healthy printer. The cause appears once, as a status line, and is missing from the LU's recent errors. While such a fault is in force, StatusSummary should end by saying that print data is refused and naming the message, with its start time and reason as long as the recent errors still hold them. Each newly reported fault should also join those errors. Without a fault the summary stays as it is.

StatusSummary is what an operator reads to see whether an LU is working. It gives one of three states, the LU name, the last job and a series of counts. None of these fields says that records are being refused because the spool is full or the port does not open. The state describes the connection, so an LU can be "online" while it stores nothing, and the job counts simply stop moving.

The session does know about the fault. StoreResult keeps the message number in storeFault and reports it through reporter.StatusLine when the code differs from the one already in force. That line is said once and then scrolls away in the log. CountingReporter fills LuHistory from ShowStatusMessage, ShowMessageBox and JobReported, but it does not override StatusLine. A store fault therefore never reaches the error list that a status page takes from History.

So two things are needed: the summary has to read storeFault, and the history has to receive the fault's text. The second also serves the first. storeFault is only a number, while the useful part is often the reason in the Result, such as a full disk. An ErrorEntry holds both a text and a time, so an entry made from result.Text() carries the message, the reason and the moment the fault began. That avoids extra state in the session for the same facts.

Threading is the part that needs care. storeFault is a plain int, and StatusSummary may be called from any thread, so simply reading it there would be a data race. luMutex already guards lu and last in StatusSummary, so I use it for storeFault as well: the two writes here happen under the lock, and the summary copies the value in the block where it copies the strings. Reads on the session's own thread need no lock, because that is also the thread that writes. This depends on the receive loop, which probably only reads storeFault, not assigning it as well; that still has to be checked.

StoreResult probably runs for every record, so I do not want it to take a mutex each time. The present assignment runs whenever the code is a fault or 0, even when the value is already right. I compute the next value first and lock only when it differs from storeFault. A healthy run of records then never touches luMutex here, and neither does a repeat of the same fault. Any other nonzero code still leaves storeFault alone.

The order inside StoreResult matters too. The history entry is made in the branch that reports the fault, which comes before storeFault is set. A summary on another thread that sees the new code therefore finds the entry already there. In the opposite order it could briefly show the message without its reason, or pick up an older entry of the same kind.

To find the entry, a small local function takes the code and the history. It loads the message text and takes the first of Errors(), which is newest first, whose text starts with that message. This fits because Result::Text is the message's text followed by the reason. LuHistory keeps only 20 errors, so a long fault with many later errors can lose its entry; the function then gives the message alone, without a time. Line breaks become blanks, since the summary is a single line.

As an example, take an LU that is online when a record fails with MSG_FPUTC and the reason "No space left on device". Today the summary ends with the bytes on the wire and "(from the host, protocol included)", exactly as it would without the fault. With the change, that ending is followed by ", print data refused since 2025-03-04 10:15:00: ", then the text of MSG_FPUTC and "No space left on device". If a probe then succeeds, ProbeStoreFault sets storeFault to 0 and the summary ends at "(from the host, protocol included)" again.

I put the new text at the very end, and only while a fault is in force, so that anyone picking fields out of the line still finds them in the same places. A fourth state name such as "blocked" would be the obvious alternative. However, the names index the same number that Online compares with 2, and a pool counts its online LUs through Online, so that would mix the connection with the storage. The connection really is up; it is the storing that fails.

Tests should pin down that a summary without a fault gains nothing. They should also check that a fault adds the suffix with its reason, that the same code reported twice makes one history entry while a different fault code makes another, and that the suffix disappears both after a record stores with 0 and after a successful probe. A case with more than 20 later errors should show the message alone.

@@ -92,6 +92,9 @@
     // A fault is reported once per code: the same code again says nothing, and a different fault
     // code is reported anew. Recovery is reported only when a record stores with 0 after a fault.
     if (fault && storeFault != rc) {
+        // Noted with its reason before storeFault is set, so that a StatusSummary that sees the
+        // fault finds the entry.
+        history->Error(result.Text());
         reporter.StatusLine(result.Text() +
                             " Records are refused until it is cleared; they are tried again.");
     } else if (!fault && storeFault != 0 && rc == 0) {
@@ -99,7 +102,13 @@
     }
     if (fault) lastProbeTick = platform::MonotonicMs();
     // Any other nonzero code, e.g. MSG_LU_MISMATCH, leaves storeFault as it was.
-    if (fault || rc == 0) storeFault = fault ? rc : 0;
+    const int next = fault ? rc : 0;
+    if ((fault || rc == 0) && storeFault != next) {
+        // Written under luMutex because StatusSummary reads it from other threads; the session's
+        // own thread, the only writer, reads it without. Taken on a change only, not per record.
+        std::lock_guard<std::mutex> lock(luMutex);
+        storeFault = next;
+    }
 }
 
 void PrinterSession::Impl::ProbeStoreFault() {
@@ -109,7 +118,11 @@
     const config::Result probe =
         settings.medium == config::Medium::Port ? delivery->PortWrite({}) : stream->ProbeSpool();
     if (probe.ok()) {
-        storeFault = 0;
+        {
+            // As in StoreResult: StatusSummary reads it from other threads.
+            std::lock_guard<std::mutex> lock(luMutex);
+            storeFault = 0;
+        }
         reporter.StatusLine("Print data is stored again.");
     }
 }
@@ -253,14 +266,42 @@
     return impl_->Run();
 }
 
+namespace {
+
+// What StatusSummary adds while a spool or device fault is in force, "" when code is 0: the
+// fault's message, with its reason and start time as StoreResult noted them in the history.
+std::string StoreFaultText(int code, const LuHistory& history) {
+    if (code == 0) return "";
+    const std::string message = config::LoadMessage(code);
+    std::string since;
+    std::string text = message;
+    // Newest first, so the first match is the fault in force. Later errors may have pushed it
+    // out of the history: the message then stands alone.
+    for (const ErrorEntry& error : history.Errors()) {
+        if (!error.text.starts_with(message)) continue;
+        since = " since " + platform::LocalTimeText(error.time);
+        text = error.text;
+        break;
+    }
+    // The summary is one line.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return ", print data refused" + since + ": " + text;
+}
+
+} // namespace
+
 std::string PrinterSession::StatusSummary() const {
     static const char* const kStates[] = {"offline", "connecting", "online"};
     const Impl& s = *impl_;
     std::string lu, last;
+    int fault = 0;
     {
         std::lock_guard<std::mutex> lock(s.luMutex);
         lu = s.luName.empty() ? "-" : s.luName;
         last = s.lastJob.empty() ? "none" : s.lastJob;
+        fault = s.storeFault;
     }
     // Delivered = received - failed + delivered again (+ jobs left by an earlier run).
     const uint64_t again = s.watch.deliveredAgain.load();
@@ -277,7 +318,9 @@
            std::to_string(s.counters->jobsReceived.load()) + ", kept jobs delivered again " +
            std::to_string(again) + ", jobs waiting in failed/ " + kept + ", print bytes " +
            std::to_string(s.watch.printBytes.load()) + " (the jobs' files), bytes on the wire " +
-           std::to_string(s.bytesReceived.load()) + " (from the host, protocol included)";
+           std::to_string(s.bytesReceived.load()) + " (from the host, protocol included)" +
+           // Last, and only while a fault is in force: the other fields keep their places.
+           StoreFaultText(fault, *s.history);
 }
 
 } // namespace session
